When the save file goes bad mid-run and a replacement cannot be opened, for example because the disk is full, saving stays off until the game restarts. Later saves and groups of saves should work again once the obstacle is gone, so the player keeps new progress.

A null upsert_ means that there is no open database to write to. BeginGroup treats it as final: it raises groupDepth_ and returns before BEGIN IMMEDIATE. Store checks fromNewerVersion_ and groupFailed_ but does nothing at that point about a missing statement, so the save probably fails further down. As far as I know, upsert_ is null in two situations: the file is from a newer version, or StartFresh closed a damaged file and could not finish. The second obstacle can be temporary, since a full disk gets space back or a folder becomes writable again, yet neither function tries to open the file again.

I make both entry points try Connect when upsert_ is null and fromNewerVersion_ is false. If Connect answers Unreadable, the damaged file is still in place, so StartFresh gets another chance to move it aside. Retrying at the next save fits better than a timer, because that is the moment when the file is needed. A shared private member would have to be declared in the header, so I accept the same few lines in two places.

Groups need care. If Store reopened the file in the middle of a group, its saves would commit one by one without a transaction, and the group would no longer be all or nothing. Store therefore retries only when groupDepth_ is 0, and BeginGroup retries only for the outermost group, before BEGIN IMMEDIATE. In Store the attempt comes before the fromNewerVersion_ check, so if the reopened file turns out to be a newer version's, the save returns false and leaves it alone. The cost is one more attempt to open per save or group while the obstacle lasts, which may include a wait if the file is locked.

Take SaveInt("coins", 5) after the file is lost and the disk has space again. Today Store reaches its write with upsert_ still null; with the change Connect restores upsert_ first and 5 can be written. Likewise, an outermost BeginGroup today leaves groupDepth_ at 1 with no transaction, whereas afterwards it reopens the file and runs BEGIN IMMEDIATE. A test should block the replacement, see a save fail, remove the obstacle, and then check that both a single save and a group survive reopening. It should also check that a group begun while the file is blocked keeps none of its saves, even if the obstacle disappears before it ends.

@@ -264,7 +264,15 @@
 }
 
 void SqliteSaveFile::BeginGroup() {
-    if (groupDepth_++ > 0 || !upsert_) return;
+    if (groupDepth_++ > 0) return;
+    // A file lost earlier in the run may be within reach again: reopen it before the group starts,
+    // so the whole group goes into one transaction.
+    if (!upsert_ && !fromNewerVersion_) {
+        std::string reason;
+        std::string error;
+        if (Connect(reason) == OpenOutcome::Unreadable) StartFresh(reason, error);
+    }
+    if (!upsert_) return;
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         groupFailed_ = true;
         SaveFailed("could not start a group of saves", sqlite3_errmsg(db_));
@@ -336,6 +344,13 @@
         log_->Write(LogSeverity::Warning, "save file",
                     "\"" + std::string(key) + "\" was not saved: the value is not a number");
         return false;
+    }
+    // A file lost earlier in the run may be within reach again. Not inside a group: that one began
+    // without a transaction, and a part of it must not reach the file.
+    if (!upsert_ && !fromNewerVersion_ && groupDepth_ == 0) {
+        std::string reason;
+        std::string error;
+        if (Connect(reason) == OpenOutcome::Unreadable) StartFresh(reason, error);
     }
     // A newer version's save stays untouched; the player was told once.
     if (fromNewerVersion_) return false;
